The number grammar fuzz target turns its input into text only as raw typed bytes or raw UTF-16 units. Most such texts are refused within a character or two, so grouped digits, exponents and values at the edge of each range are reached only by luck. The target should also spend part of its inputs on well-formed numbers and on near misses of them, and confirm that our own reading of the grammar takes a well-formed number apart correctly. The raw forms must stay available. Some saved inputs may now stand for a different text.

LLVMFuzzerTestOneInput takes the lowest bit of the first byte as a switch. When the bit is set, the remaining bytes become UTF-16 units, and when it is clear they become Latin-1 text. Nothing in either conversion knows about numbers, although the comment at the top of the file describes a fairly strict grammar: blanks, a minus where allowed, comma groups of fixed length, a fraction, an exponent and trailing blanks.

That makes accepted texts rare. Of the 256 possible typed bytes, only the ten digits, the blank and the minus can open a number, and with UTF-16 units the odds are far worse. Coverage guidance helps the fuzzer over time, but it has little reason to prefer 2147483648 over any other ten digits, because a comparison against a limit looks much the same from both sides until the exact value turns up. The interesting disagreements between a reader and the grammar probably sit at exactly such values.

There is a second gap. The separately written reading is trusted completely: a reader is compared with it, and nothing checks the reading itself. If it refused something the grammar allows, and the reader made the same mistake, the target would stay silent. A text whose parts are known before anyone parses it closes that gap for well-formed numbers.

So I want a third way to turn input into text, in which the bytes are choices that steer a small generator. A class called Choices hands out one byte per decision and returns 0 once the bytes run out. Every input therefore builds a finished text, and a short input simply builds a plain one. This keeps the target deterministic, which matters for replaying a saved input.

Build writes the text from left to right and records what it wrote in a Reading, the struct that already holds the sign, the digits without commas, the fraction and the exponent. Reusing Reading is the natural choice, because the expected result then has the same shape as the one the grammar check returns. Comparing the two takes one function, Same, which goes through all six members with std::tie.

The digits come from one of two sources. Half of the choices pick from a short list of edge numbers, and the rest produce arbitrary digits, leading zeros included. For the whole part, the list holds the values on both sides of the 16-bit and 32-bit limits, and arbitrary digits run up to twelve, which is longer than any 32-bit value needs. For the exponent, the list surrounds 308 and 324, where a double overflows or vanishes.

An example shows the difference. Take the six bytes 02 00 01 01 03 01. Today the lowest bit of 02 is clear, so the text is the five control characters 00 01 01 03 01, which cannot begin a number; the NUL also keeps the character-buffer forms from being tried at all. With the generator, 00 means no leading blanks, 01 a minus, 01 an edge number, 03 the fourth entry of the list, and 01 commas. The bytes have then run out, so the text is -2,147,483,648, the lowest value a qint32 can hold. With 04 in place of 03 it becomes -2,147,483,649, one step outside.

Well-formed numbers alone would leave refusals to the raw modes, so one further choice decides whether Damage spoils the finished text. It drops one character, or inserts or overwrites one with a character that means something to the grammar, or with a plus, which does not. For instance, 1,234 with its last character dropped becomes 1,23, whose second group is too short. Damage can also leave a valid number, for example when a zero is inserted among ungrouped digits. I therefore claim nothing about a damaged text in advance and leave it to the existing comparison between reader and grammar.

For an undamaged text CheckReading makes three claims. Read as a real with a sign allowed, the text must give exactly the recorded parts. Read as an integer, it must be accepted exactly when it has neither fraction nor exponent, and then give the same parts. Read with no sign allowed, it must be refused exactly when a minus stands before its first digit. These claims follow from the grammar in the file's opening comment, so they do not depend on any particular reader.

I considered a custom mutator for libFuzzer instead. It would keep the input readable as plain text, but it brings another entry point and a dependency on the engine's own mutation function, which a plain replay driver may not provide. I also considered a list of fixed example texts, but that would only repeat a handful of cases, while choices let the fuzzer combine blanks, commas, signs and exponents freely.

The mode is selected by the second lowest bit of the first byte, and the lowest bit keeps its meaning whenever that bit is clear. Half of the first-byte values therefore still give the raw forms, split evenly between typed bytes and UTF-16 units. The price is that a saved input whose first byte has the second bit set now builds a number instead of being taken literally. Any selector inside the existing byte has that cost for some inputs, and the texts concerned remain reachable with another first byte.

The character-buffer forms need attention too, because they take their bytes straight from the input, and for a built number those bytes are choices rather than text. I keep one std::string named buffer from the start of the function. It holds the typed bytes or the built number, the Latin-1 text comes from it, and the later block passes the same string to the const char* overloads. The NUL test becomes a find on that string, which leaves std::memchr unused, so the cstring include goes and tuple comes in for std::tie.

The generator does not widen what the target accepts as input. A built text is at most 38 characters, counting a damaged one that gained a character, and it contains only ASCII, so typed bytes could spell each of them within the present limit of 512 input bytes. The expectations on entries::ParseReal and its siblings stay the same; only the chance of reaching a telling text changes. An empty text can arise if the only character is dropped, and a one-byte input already produces that today.

One limit remains. The recorded parts are digit strings, so CheckReading confirms how the text is divided, not the arithmetic that turns the digits into a value. The value is still checked by comparing the reader with the grammar's result, and the edge numbers give that comparison far better material. Computing the value a third way inside the generator would mostly repeat the existing arithmetic, so I leave it out.

@@ -1,13 +1,16 @@
 // The four number readers against a second, separately written reading of the grammar: leading
 // blanks, an optional minus where allowed, digits grouped by commas (first group 1-3 digits, the
 // others exactly 3), for reals a fraction and an exponent, then only blanks.
+// Raw input seldom spells a number, so part of the inputs steer a generator instead. It writes a
+// well-formed number, whose parts are known beforehand and so test the second reading as well, or
+// spoils one character of it to get a near miss.
 #include "fuzz_support.h"
 #include "entries/number_parsing.h"
 
 #include <cmath>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +24,15 @@
     bool exponentNegative = false;
     std::string exponent;
 };
+
+// True when two readings agree in every part, leading zeros included.
+bool Same(const Reading& a, const Reading& b) {
+    const auto parts = [](const Reading& r) {
+        return std::tie(r.negative, r.whole, r.fraction, r.hasExponent, r.exponentNegative,
+                        r.exponent);
+    };
+    return parts(a) == parts(b);
+}
 
 // Only the ASCII digits count, so any other Unicode digit, such as a full-width one, is refused
 // like any other character.
@@ -235,15 +247,130 @@
     }
 }
 
+// Hands out the input bytes as choices. Once they run out every choice is 0, so any input, however
+// short, builds a finished text.
+class Choices {
+public:
+    Choices(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    // A number from 0 to n - 1. One byte is spent on it, so n is at most 256.
+    size_t Below(size_t n) {
+        if (size_ == 0) return 0;
+        --size_;
+        return *data_++ % n;
+    }
+
+    bool Flag() { return Below(2) == 1; }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+};
+
+std::string Digits(Choices& choices, size_t count) {
+    std::string digits;
+    while (digits.size() < count) digits += char('0' + choices.Below(10));
+    return digits;
+}
+
+// Either one of the edge numbers or 1 to longest arbitrary digits, leading zeros included.
+template <size_t N>
+std::string Number(Choices& choices, const char* const (&edges)[N], size_t longest) {
+    if (choices.Flag()) return edges[choices.Below(N)];
+    return Digits(choices, 1 + choices.Below(longest));
+}
+
+// Writes a well-formed number and records in parts what a correct reading of it must give.
+std::string Build(Choices& choices, Reading& parts) {
+    // Both sides of the 16-bit and 32-bit limits.
+    static const char* const wholeEdges[] = {"65535",      "65536",      "2147483647", "2147483648",
+                                             "2147483649", "4294967295", "4294967296"};
+    // Around the exponents where a double overflows or vanishes.
+    static const char* const exponentEdges[] = {"307", "308", "309", "323", "324", "325"};
+
+    std::string text(choices.Below(3), ' ');
+    parts.negative = choices.Flag();
+    if (parts.negative) text += '-';
+    parts.whole = Number(choices, wholeEdges, 12);
+    const bool commas = choices.Flag();
+    for (size_t k = 0; k < parts.whole.size(); ++k) {
+        // A comma goes wherever a multiple of three digits is still to come.
+        if (commas && k > 0 && (parts.whole.size() - k) % 3 == 0) text += ',';
+        text += parts.whole[k];
+    }
+    if (choices.Flag()) {
+        parts.fraction = Digits(choices, 1 + choices.Below(6));
+        text += '.' + parts.fraction;
+    }
+    parts.hasExponent = choices.Flag();
+    if (parts.hasExponent) {
+        // Blanks may stand on both sides of the e, but not after the minus.
+        text.append(choices.Below(3), ' ');
+        text += choices.Flag() ? 'E' : 'e';
+        text.append(choices.Below(3), ' ');
+        parts.exponentNegative = choices.Flag();
+        if (parts.exponentNegative) text += '-';
+        parts.exponent = Number(choices, exponentEdges, 4);
+        text += parts.exponent;
+    }
+    text.append(choices.Below(3), ' ');
+    return text;
+}
+
+// Drops, inserts or overwrites one character. The result may still be a number, so nothing is
+// claimed about it here; reader and grammar only have to agree on it.
+void Damage(std::string& text, Choices& choices) {
+    static const std::string marks = " -+,.eE0";
+    const size_t at = choices.Below(text.size());
+    const size_t kind = choices.Below(3);
+    if (kind == 0) {
+        text.erase(at, 1);
+        return;
+    }
+    const char mark = marks[choices.Below(marks.size())];
+    if (kind == 1)
+        text.insert(at, 1, mark);
+    else
+        text[at] = mark;
+}
+
+// Tests the grammar's own reading against the parts a well-formed number was built from.
+void CheckReading(const QString& text, const Reading& parts) {
+    const auto asReal = Read(text, true, true);
+    fuzz::Check(asReal && Same(*asReal, parts), "grammar misreads a well-formed real", text);
+    // An integer has no room for a fraction or an exponent.
+    const bool integral = parts.fraction.empty() && !parts.hasExponent;
+    const auto asInteger = Read(text, true, false);
+    fuzz::Check(asInteger.has_value() == integral && (!integral || Same(*asInteger, parts)),
+                "grammar misreads a well-formed integer", text);
+    fuzz::Check(Read(text, false, true).has_value() == !parts.negative,
+                "grammar mistakes where a minus is allowed", text);
+}
+
 } // namespace
 
-// The first byte only chooses the conversion; the rest of the input becomes the text.
+// The first byte only chooses the conversion; the rest of the input becomes the text or steers the
+// building of one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 512) return 0;
-    // The first byte chooses how the rest becomes text: as typed bytes or as any UTF-16 units.
-    const bool wide = data[0] & 1;
+    // The two low bits of the first byte choose how the rest becomes text: as typed bytes, as any
+    // UTF-16 units, or as the choices that build a number.
+    const bool built = data[0] & 2;
+    const bool wide = !built && (data[0] & 1);
+    // The typed bytes or the built number; not used for UTF-16 units.
+    std::string buffer(reinterpret_cast<const char*>(data + 1), size - 1);
+    Reading parts;
+    bool damaged = false;
+    if (built) {
+        Choices choices(data + 1, size - 1);
+        buffer = Build(choices, parts);
+        damaged = choices.Flag();
+        if (damaged) Damage(buffer, choices);
+    }
     const QString text =
-        wide ? fuzz::Utf16Units(data + 1, size - 1) : fuzz::Latin1(data + 1, size - 1);
+        wide ? fuzz::Utf16Units(data + 1, size - 1)
+             : fuzz::Latin1(reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size());
+    if (built && !damaged) CheckReading(text, parts);
 
     // Each output starts at a sentinel inside the reader's range, so an untouched output can be
     // told from a written one only through the returned flag.
@@ -259,9 +386,9 @@
     double d = 4242.5;
     Compare("ParseReal", entries::ParseReal(text, d), d, Real(text), 4242.5, text);
 
-    // The character-buffer forms read typed bytes alike.
-    if (!wide && std::memchr(data + 1, 0, size - 1) == nullptr) {
-        const std::string buffer(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The character-buffer forms read typed bytes and built numbers alike. A NUL would end the
+    // buffer early, so a text that holds one is left out.
+    if (!wide && buffer.find('\0') == std::string::npos) {
         qint32 bi = 4242;
         const bool bok = entries::ParseInteger(buffer.c_str(), bi);
         // The QString form is called again with i, which holds either its value from above or the
